The advert form searches its picture folder once, when it is created. If the folder is empty or missing at that moment, the form stays black until the program restarts, even after pictures are copied in. The same happens when every picture it found has since been replaced by files with other names: it keeps trying paths that no longer load. While the form is showing and nothing loads, it should notice the folder's new pictures and start rotating them without a restart. Pictures still being copied should not lead to a half-complete list if the list is visibly still growing.

The constructor starts a single worker job that calls CollectPictures(dir), decodes the first loadable picture from index 0 and hands the list back in first.pictures. Nothing in that code keeps dir for later or schedules another search. The list taken from that answer is therefore the one the form works with for as long as it exists, and on a station that probably means until the program restarts.

The clearest failure is a folder that is empty or missing at start. The list is then empty, and Prepare returns at once because m_pPictures.isEmpty() is true. It does so on every later call too, since nothing refills the list. If a.jpg and b.jpg are copied in a minute later, the form still has zero pictures and stays black.

The second failure is a stale list. Suppose the search finds a.jpg and b.jpg, and someone later deletes both and puts c.jpg in their place. Prepare copies the same two paths and decodes from m_nIndex again, each attempt fails, and c.jpg is never considered. The class promises to keep what it shows when no picture can be loaded, and that should remain so, but it should not mean ignoring a folder that has usable pictures again.

Both cases share one recognisable state: the last decode has ended with an index of -1. LoadFrom returns that for an empty list as well as for a list in which every picture fails. The watcher still holds that result after OnPrepared has read a copy of it, so a small file-local check on m_watcher, NothingLoaded, can answer the question without a new member. It asks isFinished first, so result() never blocks the interface thread.

I limit the new search to that state. Searching the folder regularly during a healthy rotation would also pick up additions, but it would cost disk access beside every running advert show and could reorder a list in the middle of a round. A form with at least one loadable picture keeps its list, which is how it works today.

The search needs the folder path, and the constructor is where dir is known. A timer created there can capture dir in its lambda, which keeps the change inside this source file. I give it its own interval of 10000 ms instead of tying it to the 4000 ms picture change, because a search may walk a large tree and there is no need to repeat it on every change. The lambda does nothing while the form is hidden, before the first answer has been taken, or while an earlier search is still running.

I considered running the search as another job on m_watcher, returning the list in TPrepared::pictures. That field is documented as filled only from the first search, and OnPrepared would then have to tell two kinds of later results apart. A separate QFutureWatcher<QStringList>, owned by the form, keeps the list's path apart from the decoded picture's path. It also keeps the folder walk off the interface thread, as the first search already does.

Copying is an edge case of its own. If a search sees three of ten files and the form takes that list, the first of them loads, the -1 state is gone, and the other seven are missed. So I take a list only when two searches in a row return the same one. A single file that takes longer than 10 seconds to copy can still make two searches agree too early, but a list that is still growing between searches is not accepted.

For the empty folder this gives a concrete sequence. Say a.jpg and b.jpg are in place before the first search timer tick after 10 seconds. That search returns both, but the previous result is empty, so nothing is taken yet. The search at 20 seconds returns the same two, m_pPictures becomes that list, m_nIndex becomes 0, and Prepare starts decoding a.jpg. The finished picture then waits in m_prepared for the normal change timer, as every later picture does when its decode ends before the timer fires.

Two results must not change anything. An empty search result leaves the old list in place, because the pictures may come back, for instance when a share is mounted again. A result equal to m_pPictures is ignored too, because Prepare already retries those paths, so a file repaired under its old name needs no new list.

Replacing the list makes any result in m_prepared meaningless, because its index refers to the old list. The search handler therefore clears m_prepared and m_bPrepared before it calls Prepare. A decode of the old list may also still be running at that moment, in which case Prepare declines to start a second one. If that decode comes back with a picture, OnPrepared compares its path with the entry at its index in the current list and, when they differ, drops it and decodes from the new list. A late result of -1 needs no such check, since it applies no picture and no index.

Prepare needs one more guard. It already refuses to start while a decode runs, but it does not refuse when a decoded picture is waiting. The timer code probably also schedules Prepare on a delay, so after a search has replaced the list, such a call could decode the waiting picture a second time, and that copy could arrive after the first one was shown and repeat it. Returning early when m_bPrepared is set rules this out. A waiting result still has to be consumed before the next decode, so the rotation order is unaffected.

Teardown needs no new code. The new watcher and the search timer are children of the form, and their lambdas use the form as context object, so neither runs once it is gone. The job itself captures only the folder string, so a search still under way finishes on its own like a decode does, and I widen the destructor's comment to say so.

A test should start with an empty folder, wait for PicturesReady, write two pictures, shorten the interval of the timer named SearchTimer, and expect both paths in Pictures and then a PictureShown signal. A second should replace every listed file with one under a new name and expect the rotation to reach it. A third should delete all pictures and check that ShownPicture and Pictures stay as they were. It is also worth pinning that a hidden form does not search.

@@ -4,7 +4,10 @@
  * pictures to show. After that, Prepare decodes the next picture in the background. The timer
  * swaps it in through Apply, or, when the decode is not done, sets m_bChangeDue so that OnPrepared
  * makes the change as soon as the decode ends. Apply moves m_nIndex past the picture shown, and
- * Prepare starts no decode while one is still running on the watcher.
+ * Prepare starts no decode while one is still running on the watcher or its result still waits.
+ * While no picture loads, because the folder was empty or its pictures have been replaced, the
+ * folder is searched again from time to time, and a new list that has settled takes the place of
+ * the old one.
  */
 #include "ui/DisplayPic.h"
 
@@ -26,9 +29,20 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace {
 
 constexpr int kChangeMs = 4000;
+// How often the folder is searched again while no picture loads.
+constexpr int kSearchMs = 10000;
+
+// Whether the last decode has ended without a picture: the list was empty, or
+// none of its pictures could be loaded. False while a decode runs.
+bool NothingLoaded(const QFutureWatcher<TfrmDisplayPic::TPrepared>& watcher)
+{
+    return watcher.isFinished() && watcher.result().index < 0;
+}
 
 // The first picture from start on (going round once) that loads, decoded in
 // the form the screen draws without converting.
@@ -119,11 +133,49 @@
         first.pictures = pictures;
         return first;
     }));
+
+    // The folder may be filled only after the search above, and all the pictures it found may be
+    // replaced by others later. Both leave the form without a loadable picture, so the folder is
+    // then searched again, on a watcher of its own that brings only the list.
+    auto* search = new QFutureWatcher<QStringList>(this);
+    connect(search, &QFutureWatcher<QStringList>::finished, this, [this, search, found = QStringList()]() mutable {
+        const QStringList before = std::exchange(found, search->result());
+        // While pictures are being copied in, each search finds more of them. A list is taken only
+        // when two searches in a row gave the same one.
+        if (found != before)
+            return;
+        // An empty folder leaves the old list in place, since its pictures may come back. Prepare
+        // already retries the pictures of an unchanged list.
+        if (found.isEmpty() || found == m_pPictures)
+            return;
+        m_pPictures = found;
+        m_nIndex = 0;
+        // A result still waiting has its index in the old list.
+        m_prepared = TPrepared();
+        m_bPrepared = false;
+        Prepare();
+    });
+
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setObjectName(QStringLiteral("SearchTimer"));
+    searchTimer->setInterval(kSearchMs);
+    connect(searchTimer, &QTimer::timeout, this, [this, search, dir] {
+        // Nothing is searched while the form is hidden, before the first search has answered, or
+        // while an earlier search still runs.
+        if (isHidden() || !m_bPicturesReady || search->isRunning())
+            return;
+        // As long as one picture loads, the list stays as it is.
+        if (!NothingLoaded(m_watcher))
+            return;
+        search->setFuture(QtConcurrent::run([dir] { return CollectPictures(dir); }));
+    });
+    searchTimer->start();
 }
 
 TfrmDisplayPic::~TfrmDisplayPic()
 {
-    // A decode still running finishes on its own; its result is dropped.
+    // A decode or a folder search still running finishes on its own; its result is dropped. The
+    // search's watcher and timer are children of the form and go with it.
     disconnect(&m_watcher, nullptr, this, nullptr);
 }
 
@@ -138,8 +190,9 @@
 void TfrmDisplayPic::Prepare()
 {
     // No decode runs without pictures, and none starts while one runs. This way a timer tick and a
-    // finished decode cannot start two jobs on the one watcher.
-    if (m_pPictures.isEmpty() || m_watcher.isRunning())
+    // finished decode cannot start two jobs on the one watcher. None starts either while a result
+    // waits for its turn, because it would decode the waiting picture a second time.
+    if (m_pPictures.isEmpty() || m_watcher.isRunning() || m_bPrepared)
         return;
     const QStringList pictures = m_pPictures;
     // An index past the end wraps to 0. After the last of 3 pictures m_nIndex is 3, so the decode
@@ -161,6 +214,12 @@
         // Prepare tries again from m_nIndex.
         if (result.index >= 0)
             Apply(result);
+        Prepare();
+        return;
+    }
+    // A new search may have replaced the list while this decode ran. Its index then belongs to the
+    // old list, so the picture is dropped and the decode starts again with the new list.
+    if (result.index >= 0 && m_pPictures.value(result.index) != result.path) {
         Prepare();
         return;
     }
